Several tests of the toggle and the segmented choice exercise only one side of a two-sided behaviour, so a fault on the other side would pass. Please also cover:

- the toggle's knob and track colour going back off after a click, in the light theme as well as the dark
- a mirrored toggle that is off
- the assistive press from off to on
- a moved-off press and a disabled click on a toggle that is already on
- Left at the first segment
- both arrows up to both ends in a mirrored layout
- Left across a disabled value
- disabled values at both ends

The existing checks must stay.

The behaviours these tests describe mostly come in pairs: on and off, left and right, light and dark, mirrored and not. In several places the present code follows one member of the pair and stops. A control that is correct in the tested direction and wrong in the other would therefore pass, and that is the gap I want to close.

The clearest case is MovesItsKnobAndTintsItsTrack. It builds a toggle that is off, clicks it once, waits for the track to become palette().accent and waits for the knob's x to be 16. Nothing there clicks again, so a knob that moves to 16 and never returns satisfies it. It also sets no theme, and LK starts in Theme::Dark, so the colour it compares is the dark one.

I want that test to run once per theme and to make the round trip. Under the present lines, one click gives accent and x 16, and the test ends. Under the new lines the track is surfacePressed at the start, accent with x 16 after the first click, and surfacePressed with x 2 after the second. Those three states are checked in Theme::Light and again in Theme::Dark.

Themed already exists in Controls.h for this purpose, and its destructor sets the theme back to dark. I construct it before the Scene, so the toggle is created under the theme whose palette the test reads. Keeping a reference to the palette is safe, because the light and dark palettes are shared objects that never change.

The mirrored toggle has the same one-sidedness. The present test has a toggle that is on with LayoutMirroring enabled and expects the knob at x = 2. An implementation that pins the knob at 2 whenever the layout is mirrored would pass. With the new case, a mirrored toggle that is off must have its knob at 16, move it to 2 when clicked, and bring it back to 16 on the next click. The pinned knob fails at the first of these.

I make that a separate test rather than widening the existing one, because the existing name says "when on" and would no longer describe its content. I also wait for the first position instead of reading it once. The knob may travel to its place when mirroring takes effect, and the point of the check is where it comes to rest.

For assistive technology, the present code performs the press action once, from on to off. A press action that could only switch off would look correct. A second doAction with the same pressAction should bring isOn back to true. I check the property rather than the accessible state here, because ScreenReader.h says that controls may not write their state while no assistive technology is present.

The press that is moved off the toggle starts from off only. It drags through 25, 32, 60 and 200, releases at 200 and expects isOn to be false. That expectation cannot tell a cancelled press from one that forces the value to false. Starting from on separates them: the value must still be true after the release, and a later click must turn it to false. I loop over both starting values, so that the drag itself is written once and the two cases cannot drift apart.

The disabled toggle gets the same loop. Today a click on a disabled toggle leaves isOn false, which is also what a click that switches everything off would leave. With isOn starting at true, the value has to survive the click. The opacity of 0.45 is expected for both starting values, since dimming expresses being disabled rather than being off. Each failed check in the two loops names the starting value, because the line number alone would not tell which pass failed.

For the segmented control, the arrow test presses Home and goes straight on to End. The far edge is covered by a Right that keeps c, but the near edge is not. Pressing Left while a is selected should keep a, since the arrows do not wrap round. I put this between Home and End, where the selection is already a, so it needs no new scene, and End still has to reach c afterwards.

The mirrored arrow test presses Left once, from a to b. That would also pass if both arrows moved forward in a mirrored layout. I continue from b: Left gives c, another Left keeps c, Right gives b, Right gives a, and one more Right keeps a. That covers both keys and both ends. I leave Home and End out of the mirrored case, because whether they follow the options or the screen is a separate decision that these lines do not settle.

A disabled value in the middle is passed over only by Right at present: from a, with b disabled, the selection becomes c. A Left from c should return to a by the same rule. A search for the next enabled option that handles only increasing indexes would fail this new check and pass the old one.

Disabled values at both ends deserve a small test of their own. With a and c disabled and b selected, neither arrow has an enabled option to reach, and Home and End have only b to settle on. So all four keys must keep b. I add clicks on One and Three, which must not change the selection either. This is where a search that runs off the list, or falls back to the outermost option, would show itself.

These expectations rest on rules the tests already state, but the controls' QML should still be checked against them, above all for a hover tint on the off track, since the pointer rests on the toggle after the second click. The checks that wait use waitUntil, whose default time-out is 60 seconds. They end as soon as the condition holds, so the extra passes should cost little while the controls are right, and only a real fault makes them slow. No existing check is dropped, and no header has to change.

@@ -85,12 +85,24 @@
 
 TEST(LKToggle, MovesItsKnobAndTintsItsTrack)
 {
-    Scene scene(document("LKToggle { objectName: 'toggle' }"));
-    const QQuickItem *toggle = findNamed(scene.root(), u"toggle"_s);
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, middleOf(toggle));
-    EXPECT_TRUE(becomes(partOf(toggle, "indicator"), LK::instance().palette().accent));
-    // The knob's x is waited for, since it may reach 16 only some time after the click.
-    EXPECT_TRUE(waitUntil([&] { return knobOf(scene.root())->x() == 16; }));
+    for (const LK::Theme theme : {LK::Theme::Light, LK::Theme::Dark}) {
+        // The theme is set before the scene is built and the palette is read, so the colours
+        // expected are that theme's.
+        const Themed themed(theme);
+        const LKPalette &palette = LK::instance().palette();
+        Scene scene(document("LKToggle { objectName: 'toggle' }"));
+        const QQuickItem *toggle = findNamed(scene.root(), u"toggle"_s);
+        const QQuickItem *track = partOf(toggle, "indicator");
+        EXPECT_EQ(colorOf(track), palette.surfacePressed);
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, middleOf(toggle));
+        EXPECT_TRUE(becomes(track, palette.accent));
+        // The knob's x is waited for, since it may reach 16 only some time after the click.
+        EXPECT_TRUE(waitUntil([&] { return knobOf(scene.root())->x() == 16; }));
+        // A second click takes both the colour and the knob back to where they started.
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, middleOf(toggle));
+        EXPECT_TRUE(becomes(track, palette.surfacePressed));
+        EXPECT_TRUE(waitUntil([&] { return knobOf(scene.root())->x() == 2; }));
+    }
 }
 
 TEST(LKToggle, HasItsKnobAtTheLeftWhenOnInARightToLeftLayout)
@@ -99,6 +111,23 @@
     // Mirrored and on, the knob sits at x = 2, the place it takes when off in an unmirrored
     // layout.
     EXPECT_EQ(knobOf(scene.root())->x(), 2);
+}
+
+TEST(LKToggle, HasItsKnobAtTheRightWhenOffInARightToLeftLayout)
+{
+    Scene scene(document("LKToggle { objectName: 'toggle'; LayoutMirroring.enabled: true }"));
+    const QQuickItem *toggle = findNamed(scene.root(), u"toggle"_s);
+    const auto knobComesTo = [&](double x) { return waitUntil([&] { return knobOf(toggle)->x() == x; }); };
+    // Mirrored and off, the knob sits at x = 16, the place it takes when on in an unmirrored
+    // layout.
+    EXPECT_TRUE(knobComesTo(16));
+    // Clicks move it to the left for on and back to the right for off.
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, middleOf(toggle));
+    EXPECT_TRUE(toggle->property("isOn").toBool());
+    EXPECT_TRUE(knobComesTo(2));
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, middleOf(toggle));
+    EXPECT_FALSE(toggle->property("isOn").toBool());
+    EXPECT_TRUE(knobComesTo(16));
 }
 
 TEST(LKToggle, IsACheckableButtonToAssistiveTechnology)
@@ -112,6 +141,9 @@
     // The assistive press action flips the toggle just as a click does, here from on to off.
     accessible(toggle)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(toggle->property("isOn").toBool());
+    // The same action turns it on again.
+    accessible(toggle)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(toggle->property("isOn").toBool());
 }
 
 TEST(LKToggle, TellsItsOwnStateToAssistiveTechnologyThatComesLater)
@@ -129,29 +161,37 @@
 
 TEST(LKToggle, KeepsItsStateWhenAPressIsMovedOff)
 {
-    Scene scene(document("LKToggle { objectName: 'toggle' }"));
-    const QQuickItem *toggle = findNamed(scene.root(), u"toggle"_s);
-    QTest::mousePress(&scene.window(), Qt::LeftButton, {}, middleOf(toggle));
-    // The pointer is dragged from the middle, past the pill's end, out to x = 200.
-    for (const int x : {25, 32, 60, 200}) {
-        QTest::mouseMove(&scene.window(), {x, 10});
-    }
-    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, {200, 10});
-    // A release away from the toggle leaves it off, and a later click still flips it, so the
-    // cancelled press left nothing stuck.
-    EXPECT_FALSE(toggle->property("isOn").toBool());
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, middleOf(toggle));
-    EXPECT_TRUE(toggle->property("isOn").toBool());
+    // Starting from on as well tells a cancelled press from one that always ends in off.
+    for (const bool isOn : {false, true}) {
+        const std::string start = isOn ? "true" : "false";
+        Scene scene(document("LKToggle { objectName: 'toggle'; isOn: " + start + " }"));
+        const QQuickItem *toggle = findNamed(scene.root(), u"toggle"_s);
+        QTest::mousePress(&scene.window(), Qt::LeftButton, {}, middleOf(toggle));
+        // The pointer is dragged from the middle, past the pill's end, out to x = 200.
+        for (const int x : {25, 32, 60, 200}) {
+            QTest::mouseMove(&scene.window(), {x, 10});
+        }
+        QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, {200, 10});
+        // A release away from the toggle leaves it as it was, and a later click still flips it, so
+        // the cancelled press left nothing stuck.
+        EXPECT_EQ(toggle->property("isOn").toBool(), isOn) << "isOn at first: " << start;
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, middleOf(toggle));
+        EXPECT_EQ(toggle->property("isOn").toBool(), !isOn) << "isOn at first: " << start;
+    }
 }
 
 TEST(LKToggle, ADisabledOneDimsAndDoesNotFlip)
 {
-    Scene scene(document("LKToggle { objectName: 'toggle'; enabled: false }"));
-    const QQuickItem *toggle = findNamed(scene.root(), u"toggle"_s);
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, middleOf(toggle));
-    EXPECT_FALSE(toggle->property("isOn").toBool());
-    // A disabled toggle has an opacity of 0.45 and stays off after a click.
-    EXPECT_EQ(toggle->opacity(), 0.45);
+    for (const bool isOn : {false, true}) {
+        const std::string start = isOn ? "true" : "false";
+        Scene scene(document("LKToggle { objectName: 'toggle'; enabled: false; isOn: " + start + " }"));
+        const QQuickItem *toggle = findNamed(scene.root(), u"toggle"_s);
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, middleOf(toggle));
+        EXPECT_EQ(toggle->property("isOn").toBool(), isOn) << "isOn at first: " << start;
+        // A disabled toggle has an opacity of 0.45, whether it is on or off, and a click leaves it
+        // as it was.
+        EXPECT_EQ(toggle->opacity(), 0.45) << "isOn at first: " << start;
+    }
 }
 
 TEST(LKSegmented, HasTheMetricsOfItsSizes)
@@ -244,6 +284,9 @@
     EXPECT_EQ(selectionOf(scene), u"c"_s);
     scene.key(Qt::Key_Home);
     EXPECT_EQ(selectionOf(scene), u"a"_s);
+    scene.key(Qt::Key_Left);
+    // Left at the first option keeps a, just as Right at the last one keeps c.
+    EXPECT_EQ(selectionOf(scene), u"a"_s);
     scene.key(Qt::Key_End);
     EXPECT_EQ(selectionOf(scene), u"c"_s);
     scene.key(Qt::Key_Left);
@@ -266,6 +309,18 @@
     segment(scene, u"One"_s)->forceActiveFocus();
     scene.key(Qt::Key_Left);
     EXPECT_EQ(selectionOf(scene), u"b"_s);
+    scene.key(Qt::Key_Left);
+    EXPECT_EQ(selectionOf(scene), u"c"_s);
+    // The last option is now the leftmost, and Left keeps it.
+    scene.key(Qt::Key_Left);
+    EXPECT_EQ(selectionOf(scene), u"c"_s);
+    // Right goes back through the options to the first one and keeps that.
+    scene.key(Qt::Key_Right);
+    EXPECT_EQ(selectionOf(scene), u"b"_s);
+    scene.key(Qt::Key_Right);
+    EXPECT_EQ(selectionOf(scene), u"a"_s);
+    scene.key(Qt::Key_Right);
+    EXPECT_EQ(selectionOf(scene), u"a"_s);
 }
 
 TEST(LKSegmented, ADisabledValueIsDimAndIsPassedOver)
@@ -279,6 +334,25 @@
     segment(scene, u"One"_s)->forceActiveFocus();
     scene.key(Qt::Key_Right);
     EXPECT_EQ(selectionOf(scene), u"c"_s);
+    // Left skips over Two on the way back as well.
+    scene.key(Qt::Key_Left);
+    EXPECT_EQ(selectionOf(scene), u"a"_s);
+}
+
+TEST(LKSegmented, DisabledValuesAtBothEndsAreNotReached)
+{
+    Scene scene(document("LKSegmented { " + threeOptions + "selection: 'b'; disabledValues: ['a', 'c'] }"));
+    // Two is the only enabled segment, so neither a click beside it nor a key can move the
+    // selection.
+    for (const QString &label : {u"One"_s, u"Three"_s}) {
+        scene.click(label);
+        EXPECT_EQ(selectionOf(scene), u"b"_s) << label.toStdString();
+    }
+    segment(scene, u"Two"_s)->forceActiveFocus();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        scene.key(key);
+        EXPECT_EQ(selectionOf(scene), u"b"_s) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(LKSegmented, SwapsItsBorderForTheGradientAtOnceAndLosesItWhenTheSelectionMovesOff)
